DrawingArea draws every line and every rectangle outline in black and one pixel wide, so an example cannot make an axis stand out from a curve or draw a coloured outline. Let a window choose the pen through two Qt properties on the area: `penColour`, a number in the 0x00BBGGRR layout that setPixel() takes, and `penWidth`, in pixels, held between 1 and 64. A wider rectangle outline must stay within the rectangle. An area without usable numbers in these properties must draw exactly as it does today, and existing calls must keep compiling.

The pen is fixed in two ways today. Its colour is the file-level constant penColour, which is qRgb(0, 0, 0), and both lineTo() and rectangle() write that constant. Its width is not a value at all: lineTo() plots one pixel per step along the major axis, and rectangle() tests for exactly one edge row or column on each side. A window therefore has no means of influencing either, short of setting pixels itself.

That matters for the programs that use the class. The curve examples draw lines on the same area where they plot points with setPixel(), which accepts any colour. Points can therefore be told apart by colour, while lines and outlines cannot. The houses example also draws its shapes with lineTo() and rectangle(), so a bolder or coloured outline would be useful there too.

The natural interface would be a pair of setter functions, but those need declarations in the class, and I want to keep this change inside the implementation. DrawingArea is a QWidget, so setProperty() already accepts named values on each instance. I read penColour and penWidth from there. This needs no new member, each area has its own pen, and existing callers compile as before.

The price of a property is that a misspelt name or a wrong type is not caught by the compiler. I handle the type part by asking the QVariant whether its conversion to a number succeeds, and I keep the default when it does not. A missing property gives an invalid QVariant, whose conversion also fails. An unset property and an unusable value therefore both lead to black and a width of 1.

For the colour I use the same layout as setPixel(), with blue in the high byte, and convert it with rgbFromColourValue(). A caller can then pass one value to both. With penColour set to 0x0000FF the pen is red, since the low byte is red. A QColor is not a number here, so it leaves the pen black; I state the expected layout in the comment beside the code that reads it.

The width is clamped to the range from 1 to 64. A lower bound is needed because zero or a negative number describes no pen. The upper bound limits the work per step, because a wide pen fills a block at every position along the line. Without a bound, an absurd width could fill the whole image again and again for a line with far-away ends.

For lines I considered widening only across the minor axis, which is the smallest extension of the present loops. It leaves notches where a horizontal line meets a vertical one, because neither line covers the outer corner. A square block centred on each pixel of the thin line closes such a corner. It also leaves the rounding in minorOffset() in charge of where the line runs, so the path does not move with the width.

Take moveTo(2, 5) followed by lineTo(6, 5) on an area large enough to hold it. The present code blackens x from 2 to 5 on row 5, as the end point is left out. With a width of 3 the block centres are those same four pixels, and the result covers x from 1 to 6 on rows 4 to 6. The block does reach the end point, but no block is centred on it.

An even width has no central pixel, so one side must get the extra one. I let the block extend (width - 1) / 2 pixels to the left of and above its centre, and width / 2 pixels to the right and below. For a width of 2 this gives 0 and 1, so the same line covers x from 2 to 6 on rows 5 and 6. For a width of 1 both values are 0, and the block is exactly the single pixel of today.

Clipping needs care, because stepsInside() skips every step whose pixel lies outside the area on the major axis. Consider a line from (-5, 5) to (0, 5). Its last pixel is at x = -1, so nothing appears today, which is right for a thin pen. With a width of 3 the block around x = -1 reaches column 0, and an unchanged range would lose it.

I therefore give stepsInside() an inclusive range of centres instead of a limit. The range starts at -after and ends at the last column or row plus before. For the line above, step 4 is now kept and colours column 0 on rows 4 to 6. With a width of 1 the range is 0 to the limit minus 1, which yields the same first and last step as the present formulas. The block itself is clipped on both axes, so the separate minor-axis tests in lineTo() are no longer needed.

The rectangle needs a different rule from the line. The class promises that it covers the smaller coordinates and stops one pixel short of the larger ones, so a centred outline would spill over that boundary. I let the outline grow inwards instead. If the rectangle is too small to leave an interior, the edge tests simply cover it all with the pen colour, with no special case.

With rectangle(10, 10, 20, 16) the present code outlines columns 10 and 19 and rows 10 and 15, and fills x from 11 to 18 and y from 11 to 14 with the brush. With a width of 2 the outline takes columns 10, 11, 18 and 19 and rows 10, 11, 14 and 15. The brush then fills x from 12 to 17 and y from 12 to 13. The outer extent is identical, and at a width of 1 the new comparisons select the same pixels as the old equalities.

The properties are read when an operation starts, so a new value applies to the next line or rectangle and leaves the existing picture alone, as changing a pen should. Tests should compare default drawing with an area whose properties hold unusable values. They should also pin widths 2 and 3, the line that ends just outside the left border, a coloured line, and a rectangle thinner than twice the pen. A width of 0 and one above 64 should confirm the two bounds.

@@ -7,33 +7,64 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace common {
 
 namespace {
-constexpr QRgb penColour = qRgb(0, 0, 0);
+// A wide pen fills a block at every step of a line; the limit keeps that cheap.
+constexpr int maxPenWidth = 64;
+
+// The pen of lines and outlines: black and one pixel wide unless the area's
+// properties say otherwise.
+struct Pen {
+    QRgb colour = qRgb(0, 0, 0);
+    int width = 1;
+
+    // How far the pen reaches from its centre: to the left and upwards, and
+    // to the right and downwards. An even width has its extra pixel there.
+    int before() const { return (width - 1) / 2; }
+    int after() const { return width / 2; }
+};
+
+// Reads the pen from two optional properties, set with setProperty():
+// "penColour", a colour value in the 0x00BBGGRR layout as for setPixel(), and
+// "penWidth", in pixels from 1 to maxPenWidth. A property that is missing or
+// not a number leaves the default; what is already drawn does not change.
+Pen penOf(const QWidget *area)
+{
+    Pen pen;
+    bool ok = false;
+    const quint32 colour = area->property("penColour").toUInt(&ok);
+    if (ok)
+        pen.colour = rgbFromColourValue(colour);
+    const int width = area->property("penWidth").toInt(&ok);
+    if (ok)
+        pen.width = std::clamp(width, 1, maxPenWidth);
+    return pen;
+}
 
 // The pixels of a line, without its end point, whose major axis lies within
-// [0, limit): step k of n runs along the major axis from `from` by `step`.
+// [low, high]: step k of n runs along the major axis from `from` by `step`.
 struct Steps {
     qint64 first;
     qint64 last;
 };
 
-Steps stepsInside(qint64 from, int step, qint64 n, qint64 limit)
+Steps stepsInside(qint64 from, int step, qint64 n, qint64 low, qint64 high)
 {
     // Pixels beyond the area are clipped anyway; skipping them keeps a line
     // with far-away ends as cheap as one across the area.
     qint64 first = 0;
     qint64 last = n - 1;
     if (step > 0) {
-        first = std::max<qint64>(first, -from);
-        last = std::min<qint64>(last, limit - 1 - from);
+        first = std::max<qint64>(first, low - from);
+        last = std::min<qint64>(last, high - from);
     } else {
-        first = std::max<qint64>(first, from - (limit - 1));
-        last = std::min<qint64>(last, from);
+        first = std::max<qint64>(first, from - high);
+        last = std::min<qint64>(last, from - low);
     }
     return {first, last};
 }
@@ -67,6 +98,21 @@
     }
     return q + (2 * r >= major ? 1 : 0);
 }
+
+// Fills the square the pen covers when its centre is at (x, y), clipped to the
+// image.
+void stamp(QImage &image, const Pen &pen, qint64 x, qint64 y)
+{
+    const qint64 fromX = std::max<qint64>(x - pen.before(), 0);
+    const qint64 toX = std::min<qint64>(x + pen.after(), image.width() - 1);
+    const qint64 fromY = std::max<qint64>(y - pen.before(), 0);
+    const qint64 toY = std::min<qint64>(y + pen.after(), image.height() - 1);
+    for (qint64 py = fromY; py <= toY; ++py) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(py)));
+        for (qint64 px = fromX; px <= toX; ++px)
+            line[px] = pen.colour;
+    }
+}
 } // namespace
 
 DrawingArea::DrawingArea(QWidget *parent) : QWidget(parent)
@@ -152,20 +198,18 @@
     const int sy = dy < 0 ? -1 : 1;
     const qint64 ax = dx < 0 ? -dx : dx;
     const qint64 ay = dy < 0 ? -dy : dy;
+    // A wide pen still reaches into the area from a centre just outside it.
+    const Pen pen = penOf(this);
     if (ax >= ay) {
-        const Steps steps = stepsInside(x0, sx, ax, m_image.width());
-        for (qint64 k = steps.first; k <= steps.last; ++k) {
-            const qint64 py = y0 + sy * minorOffset(k, ay, ax);
-            if (py >= 0 && py < m_image.height())
-                plot(int(x0 + sx * k), int(py), penColour);
-        }
+        const Steps steps =
+            stepsInside(x0, sx, ax, -pen.after(), m_image.width() - 1 + pen.before());
+        for (qint64 k = steps.first; k <= steps.last; ++k)
+            stamp(m_image, pen, x0 + sx * k, y0 + sy * minorOffset(k, ay, ax));
     } else {
-        const Steps steps = stepsInside(y0, sy, ay, m_image.height());
-        for (qint64 k = steps.first; k <= steps.last; ++k) {
-            const qint64 px = x0 + sx * minorOffset(k, ax, ay);
-            if (px >= 0 && px < m_image.width())
-                plot(int(px), int(y0 + sy * k), penColour);
-        }
+        const Steps steps =
+            stepsInside(y0, sy, ay, -pen.after(), m_image.height() - 1 + pen.before());
+        for (qint64 k = steps.first; k <= steps.last; ++k)
+            stamp(m_image, pen, x0 + sx * minorOffset(k, ax, ay), y0 + sy * k);
     }
     m_blank = false;
     changed();
@@ -173,7 +217,9 @@
 
 void DrawingArea::rectangle(int x1, int y1, int x2, int y2)
 {
-    // The outline runs along the first and the last covered row and column.
+    const Pen pen = penOf(this);
+    // The outline starts at the first and the last covered row and column and
+    // grows inwards, so a wide pen covers no more than a thin one.
     const qint64 left = std::min(x1, x2);
     const qint64 top = std::min(y1, y2);
     const qint64 right = qint64(std::max(x1, x2)) - 1;
@@ -188,9 +234,11 @@
     const qint64 toY = std::min<qint64>(bottom, m_image.height() - 1);
     for (qint64 py = fromY; py <= toY; ++py) {
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(int(py)));
-        const bool edgeRow = py == top || py == bottom;
-        for (qint64 px = fromX; px <= toX; ++px)
-            line[px] = (edgeRow || px == left || px == right) ? penColour : brush;
+        const bool edgeRow = py < top + pen.width || py > bottom - pen.width;
+        for (qint64 px = fromX; px <= toX; ++px) {
+            const bool edge = edgeRow || px < left + pen.width || px > right - pen.width;
+            line[px] = edge ? pen.colour : brush;
+        }
     }
     m_blank = false;
     changed();
